A killed job leaves its table marked in use, but the tests try just one later job on that table and none on another. Check that a repeated attempt is refused too and that a different table still copies, so one crash is known to block only its own table.

After a job on SITE has been killed, the present check runs a single job, `next`, compares its report with `kTableInUse`, and then looks at the rows and the state of SITE. This covers the first refusal. It does not show what a second attempt gets, although a person who reads "in use" is likely to start the job again. It also says nothing about a job on another table, which shares the database file with the stale flag.

For the repeated attempt, I run the same command line once more directly after the first report check. The existing checks on `home.Sites()` and `home.SiteState()` then follow both refusals, so they need no copies. With B1 in SITE and `in_use` at 1, today one run has to give `kTableInUse`; afterwards two runs in a row have to, and SITE must still read `B1|there|NULL|0` with the state `NULL|1`. A program that took the flag as expired on the second try would pass today and fail then.

The other table gets a test of its own. A successful copy probably writes a log file, and `Report` includes every log file, so mixing this copy into the refusal checks would blur what those compare. The new test kills a SITE job at its open export, writes an export with the single row `P1,leaks`, and runs a job with `tableId` 3. I expect exit status 0, an empty error stream and `P1|leaks|0` in PROBLEM. The export name and its header have to be those that table 3 expects.

The last check matters as much as the copy: SITE must still show `NULL|1`. Without it, a program that cleared every stale flag at the start of any job would pass, and the next SITE job would no longer be refused. Nothing in the program has to change, because I expect it to keep the flag per table already.

@@ -133,6 +133,8 @@
 
   // The stale in_use flag alone blocks the next job, so SITE keeps B1 and in_use stays 1.
   EXPECT_EQ(home.Report(next), kTableInUse);
+  // Being refused once changes nothing: the same job started again is refused as well.
+  EXPECT_EQ(home.Report(home.Run(home.Line())), kTableInUse);
   EXPECT_EQ(home.Sites(), "B1|there|NULL|0\n");
   EXPECT_EQ(home.SiteState(), "NULL|1\n");
 
@@ -140,6 +142,27 @@
   home.Execute("UPDATE tstables SET in_use = 0 WHERE tablename = 'SITE'");
   home.Run(home.Line());
   EXPECT_EQ(home.Sites(), "A1|North|C7|0\n");
+}
+
+TEST(KilledProcess, LeavesAnotherTableFree) {
+  ProgramHome home;
+  {
+    HeldExport siteExport(home.Export(kLocationsFile));
+    RunningProgram job(home.path(), Joined(home.Line().Items()), {});
+    siteExport.WaitUntilOpened(job);
+    job.Kill();
+  }
+  home.WriteExport("Kv40QTMtsspfProblems.csv", "Problem:text:cprl:key,Description:text:desc\nP1,leaks\n");
+  CommandLine problems = home.Line();
+  problems.tableId = "3";
+
+  const ProgramRun run = home.Run(problems);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(home.Query("SELECT PROBLEM, DESCRIPTION, upd_flag FROM PROBLEM"), "P1|leaks|0\n");
+  // The job on PROBLEM leaves the stale flag of SITE as it is.
+  EXPECT_EQ(home.SiteState(), "NULL|1\n");
 }
 
 /// The files of the job must never get the number of a closed stream: what is printed would end up in them.
